TwistAndSwingLimit accepts bad input without a word. A size, stiffness or damping that is not a finite number can be loaded, saved, or passed through setSize or setFromJointLimit, and no message names it. The last two also take a degree outside 0 to 3 silently, and a load whose ten values all come out as 0 still marks every kind as set. I want a line on standard error in each of these cases, giving the limit's shape name and the value or degree concerned. Stored values, written attributes and exceptions must stay as they are.

The four functions involved are setSize, setFromJointLimit, writeAttributes and readAttributes. Today each of them passes its floats straight on. setSize hands the value to storeSize, setFromJointLimit copies a JointLimit into the size and the per-kind slots, and the two attribute functions move ten floats to or from an Element. None of them looks at what it moves, so a bad number leaves no trace at the moment it enters or leaves the set.

A non-finite number is not far-fetched here, because the hexadecimal attribute is a raw bit pattern and is preferred over the decimal text. By its documented contract, hexToFloat turns text too large for 32 bits into ffffffff, which is a NaN. So a damaged btwistSize of "123456789" becomes a NaN twist size, even when twistSize beside it still holds a sensible decimal number.

What happens next depends on which value is bad. After a load, readAttributes calls updateDisplayShape, which probably ends in Geometry::setParams, and that function refuses a number that is not finite by throwing a QXException. The exception speaks of a shape parameter rather than of the attribute in the file. A NaN in btwistStiffness is worse to trace: it goes into m_stiffness, which is no shape parameter, and would first show up in the simulation.

The second gap is the degree. Geometry::getParamPtr answers null outside indices 0 to 5, while the set has only degrees 0 to 3. A call with degree 7 therefore probably stores no size at all, and one with degree 4 probably writes a parameter that nobody reads as a size. In setFromJointLimit the consequence is larger, because kindOfDegree still yields a valid kind for such a degree, and that kind is swing. The limit's stiffness, damping and set flag then replace the real swing values.

The third gap is in loading. readFloatAttribute gives 0 for an absent attribute, and readAttributes then marks every kind as set. PrimaryTwistAndSwingConstraint passes it the result of getElement("HardLimits"), which is the null element when the file has no such child. The outcome is probably a joint locked at zero with no stiffness and no damping, and nothing explains why.

I keep all of this to reporting. Rejecting or clamping a value would change what existing files and callers get, and throwing from setFromJointLimit would make a transfer fail that completes today. Each report comes before the value is stored or written, and the function then carries on exactly as it does now. That order also matters in readAttributes, because the line naming the attribute is already out when updateDisplayShape throws.

For the test itself I use Geometry::paramProblem with the kind SwingLimit instead of std::isfinite. The sizes are parameters of a shape of that kind, so the report agrees with what the shape refuses, and the function already supplies the wording "not a finite number". For this kind it has no objection to negative numbers, so a negative size stays unreported. That suits me, since I see no basis here for calling one wrong.

The reports go to std::cerr, which needs only the iostream header. Each line starts with the shape name, because that is the one label the set holds itself. I considered asking the owner for its full name, but a transfer or a load does not touch the owner now, and a diagnostic should not be the first thing to depend on it. The name can still be empty if the frame has not been named yet, in which case the line shows empty quotes. Whether loading names the frame first has to be checked.

The values are called by the names that scripts and files use, such as swing1Size or linearDamping. In readAttributes and writeAttributes that name is the decimal attribute name already passed to the helper function, so a small lambda in each can report and transfer in one step. The attribute pairs and their order stay as they are. In setSize and setFromJointLimit there is no such string, so three short tables give the name by degree or by kind.

Take a load where btwistSize is "7fc00000" and the other nine values are ordinary. Today the NaN reaches the shape silently and the display update probably throws. With the change, standard error first receives a line for the set ending in "reading twistSize nan, which is not a finite number", after which the same steps follow. If the NaN is in btwistStiffness instead, the load still completes and the line names twistStiffness.

Now take setFromJointLimit with a finite limit of stiffness 20 and degree 7. At present the swing stiffness becomes 20 and nobody is told. Afterwards it still becomes 20, but a line says "transferring degree 7, which is not one of its degrees 0 to 3". For an unknown degree I skip the check of the size, since there is no size name to give. The stiffness and damping are still checked, because they really are stored in the swing slots.

The all-zero report needs some care. It fires only when all ten values compare equal to 0, so a negative zero counts as zero and a NaN does not. A file that truly stores ten zeros triggers it as well, which is why the message states only that every value read is 0 and that all kinds are marked as set, and does not claim the element is missing. A set with default values does not trigger it, because the default stiffness is 1.5 and the default damping is 1000.

Saving deserves the same check as loading. The inline stiffness and damping setters store whatever they are given, so writeAttributes can be the first of these functions to meet a bad number. The attribute is still written bit for bit, since the stored format must not change, but the person saving learns which value will cause trouble on the next load. For finite numbers the function writes the same attributes and prints nothing.

A test can swap the buffer of std::cerr for a string stream. It should pin that a NaN passed to setSize, setFromJointLimit and both attribute functions gives a line with the right name, and that degree 7 is reported while the swing stiffness still takes the transferred value. It should also cover an empty element giving the all-zero line with every kind set, and a load and save of ordinary values printing nothing. For a NaN size in a load, the test should expect the line and whatever exception the display update raises today.

@@ -16,6 +16,9 @@
 #include "physics/joints/JointSceneAccess.h"
 #include "physics/joints/RelationshipData.h"
 
+#include <iostream>
+#include <string>
+
 using AdvXMLParser::Element;
 
 namespace QXData {
@@ -26,6 +29,40 @@
 // type with its own instance().
 template <auto Getter, auto Setter>
 using TwistAndSwingFloatBinding = ExprParser::ReadWriteMethodType<TwistAndSwingLimit, float, Getter, float, Setter>;
+
+// The sizes by degree, and stiffness and damping by kind, under the names that scripts and files use.
+constexpr const char* kSizeNames[TwistAndSwingLimit::kNumDegrees] = {"twistSize", "swing1Size", "swing2Size",
+                                                                     "radius"};
+constexpr const char* kStiffnessNames[TwistAndSwingLimit::kNumKinds] = {"twistStiffness", "swingStiffness",
+                                                                        "linearStiffness"};
+constexpr const char* kDampingNames[TwistAndSwingLimit::kNumKinds] = {"twistDamping", "swingDamping",
+                                                                      "linearDamping"};
+
+// The report functions below only print. The caller goes on with the value or degree as it is.
+std::ostream& beginReport(const std::string& shapeName)
+{
+    return std::cerr << "Twist-and-swing limit \"" << shapeName << "\": ";
+}
+
+void reportValue(const std::string& shapeName, const char* action, const char* valueName, float value)
+{
+    // The shape's own test, so that a report agrees with what the shape refuses as a parameter.
+    const std::string problem = Geometry::paramProblem(Geometry::SwingLimit, value);
+    if (!problem.empty())
+        beginReport(shapeName) << action << ' ' << valueName << ' ' << value << ", which is " << problem << '\n';
+}
+
+void reportSize(const std::string& shapeName, const char* action, int degree, float value)
+{
+    // kindOfDegree() counts an unknown degree as swing, so a transfer under one changes the swing
+    // stiffness, damping and set flag.
+    if (degree < 0 || degree >= TwistAndSwingLimit::kNumDegrees) {
+        beginReport(shapeName) << action << " degree " << degree << ", which is not one of its degrees 0 to "
+                               << TwistAndSwingLimit::kNumDegrees - 1 << '\n';
+        return;
+    }
+    reportValue(shapeName, action, kSizeNames[degree], value);
+}
 
 } // namespace
 
@@ -83,6 +120,8 @@
 
 void TwistAndSwingLimit::setSize(int degree, float value)
 {
+    // Reported first, because the owner's update below already works with the new value.
+    reportSize(m_shapeName, "setting", degree, value);
     storeSize(degree, value);
     m_shapeChanged = true;
     // The size is already stored at this point, so the owner can read the new value. With no
@@ -142,6 +181,9 @@
 void TwistAndSwingLimit::setFromJointLimit(const JointLimit& limit, int degree)
 {
     const int kind = kindOfDegree(degree);
+    reportSize(m_shapeName, "transferring", degree, limit.getValue());
+    reportValue(m_shapeName, "transferring", kStiffnessNames[kind], limit.getStiffness());
+    reportValue(m_shapeName, "transferring", kDampingNames[kind], limit.getDamping());
     storeSize(degree, limit.getValue());
     m_stiffness[kind] = limit.getStiffness();
     m_damping[kind] = limit.getDamping();
@@ -163,32 +205,47 @@
 {
     // Sizes are written in the internal unit, independent of the user's angle setting. Each name
     // pair must match the one in readAttributes(). The set flags are not written.
-    writeFloatAttribute(element, getSize(Twist), "btwistSize", "twistSize");
-    writeFloatAttribute(element, getSize(Swing1), "bswing1Size", "swing1Size");
-    writeFloatAttribute(element, getSize(Swing2), "bswing2Size", "swing2Size");
-    writeFloatAttribute(element, getSize(Radius), "bradius", "radius");
-    writeFloatAttribute(element, m_stiffness[TwistKind], "btwistStiffness", "twistStiffness");
-    writeFloatAttribute(element, m_stiffness[SwingKind], "bswingStiffness", "swingStiffness");
-    writeFloatAttribute(element, m_stiffness[LinearKind], "blinearStiffness", "linearStiffness");
-    writeFloatAttribute(element, m_damping[TwistKind], "btwistDamping", "twistDamping");
-    writeFloatAttribute(element, m_damping[SwingKind], "bswingDamping", "swingDamping");
-    writeFloatAttribute(element, m_damping[LinearKind], "blinearDamping", "linearDamping");
+    const auto writeValue = [&](float value, const char* hexName, const char* decimalName) {
+        reportValue(m_shapeName, "writing", decimalName, value);
+        writeFloatAttribute(element, value, hexName, decimalName);
+    };
+    writeValue(getSize(Twist), "btwistSize", "twistSize");
+    writeValue(getSize(Swing1), "bswing1Size", "swing1Size");
+    writeValue(getSize(Swing2), "bswing2Size", "swing2Size");
+    writeValue(getSize(Radius), "bradius", "radius");
+    writeValue(m_stiffness[TwistKind], "btwistStiffness", "twistStiffness");
+    writeValue(m_stiffness[SwingKind], "bswingStiffness", "swingStiffness");
+    writeValue(m_stiffness[LinearKind], "blinearStiffness", "linearStiffness");
+    writeValue(m_damping[TwistKind], "btwistDamping", "twistDamping");
+    writeValue(m_damping[SwingKind], "bswingDamping", "swingDamping");
+    writeValue(m_damping[LinearKind], "blinearDamping", "linearDamping");
 }
 
 void TwistAndSwingLimit::readAttributes(const Element& element)
 {
+    bool allZero = true;
+    const auto readValue = [&](const char* hexName, const char* decimalName) {
+        const float value = readFloatAttribute(element, hexName, decimalName);
+        reportValue(m_shapeName, "reading", decimalName, value);
+        if (value != 0.0f)
+            allZero = false;
+        return value;
+    };
     // Uses storeSize() rather than setSize(), so a load doesn't trigger a runtime update and
     // redraw for each size.
-    storeSize(Twist, readFloatAttribute(element, "btwistSize", "twistSize"));
-    storeSize(Swing1, readFloatAttribute(element, "bswing1Size", "swing1Size"));
-    storeSize(Swing2, readFloatAttribute(element, "bswing2Size", "swing2Size"));
-    storeSize(Radius, readFloatAttribute(element, "bradius", "radius"));
-    m_stiffness[TwistKind] = readFloatAttribute(element, "btwistStiffness", "twistStiffness");
-    m_stiffness[SwingKind] = readFloatAttribute(element, "bswingStiffness", "swingStiffness");
-    m_stiffness[LinearKind] = readFloatAttribute(element, "blinearStiffness", "linearStiffness");
-    m_damping[TwistKind] = readFloatAttribute(element, "btwistDamping", "twistDamping");
-    m_damping[SwingKind] = readFloatAttribute(element, "bswingDamping", "swingDamping");
-    m_damping[LinearKind] = readFloatAttribute(element, "blinearDamping", "linearDamping");
+    storeSize(Twist, readValue("btwistSize", "twistSize"));
+    storeSize(Swing1, readValue("bswing1Size", "swing1Size"));
+    storeSize(Swing2, readValue("bswing2Size", "swing2Size"));
+    storeSize(Radius, readValue("bradius", "radius"));
+    m_stiffness[TwistKind] = readValue("btwistStiffness", "twistStiffness");
+    m_stiffness[SwingKind] = readValue("bswingStiffness", "swingStiffness");
+    m_stiffness[LinearKind] = readValue("blinearStiffness", "linearStiffness");
+    m_damping[TwistKind] = readValue("btwistDamping", "twistDamping");
+    m_damping[SwingKind] = readValue("bswingDamping", "swingDamping");
+    m_damping[LinearKind] = readValue("blinearDamping", "linearDamping");
+    // Absent attributes read as 0, so this is also what a missing element looks like.
+    if (allZero)
+        beginReport(m_shapeName) << "every value read is 0, and all kinds are marked as set\n";
     m_set.fill(true);
     m_shapeChanged = true;
     updateDisplayShape();
